An option's value can be written as its own word, `--decks 6`, or joined to the name, `--decks=6`, but the command-line tests try refused integers, choices and numbers in the first form alone. A fault that let a bad value through in the joined form would go unnoticed. Please run the non-empty refused values, and the table of decimal numbers, through both forms. Also cover the integer limits in both forms, a joined choice and number, a joined value before a declared argument, and refusal of `--colour=red` and `decks=3`. Existing checks must all stay, and failures should show the words used.

The tests that refuse bad values all build their input the same way. They call `parse` with a list such as `{"--decks", text}`, `{"--strategy", text}`, `{"--courage", text}` or `{"--x", c.text}`, so the value always arrives as a word of its own. The joined form, where one word carries the name, an equals sign and the value, does not occur in any of those loops. What they prove about range and form is therefore proved for one spelling out of two.

That matters because the two forms have to be taken apart differently. With separate words the reader takes the next word whole, while the joined form needs a cut inside one word. The two probably meet again once the value is stored, but these tests should not assume so. A cut in the wrong place could drop a leading dash, for instance, and turn a refused `-1` into an accepted 1.

The direct remedy would be to copy each loop and write the second copy with an equals sign. I don't want that, because the list of texts would then exist twice and a text added to one copy could be forgotten in the other. I prefer a small helper, `bothForms`, which takes an option's name and a text and returns the word lists for the two spellings. Each test keeps one list of texts and gains an inner loop.

The joined word has to be put together at run time, so it is a `std::string`, whereas `parse` takes a vector of `const char*`. Overloading `parse` for strings looks tempting, but a call with a braced list of literals could then match either vector type and become ambiguous. A second function under its own name, `parseWords`, avoids this. It collects the `c_str()` pointers and hands them to `parse`, so the program's name is still put in front in one place.

Pointers into strings raise the question of lifetime. The vector returned by `bothForms` is the range of the inner loop, so it lives until that loop ends, and each `CommandLine` is created and read inside the loop body. The words therefore outlive every read, whether or not the class copies them.

Take the text `9` in the integer test. At present it gives the words `--decks` and `9`, and `integer("decks", 8, 1, 8)` must come back empty because 9 is above the limit of 8. With the new loop the same text also gives the single word `--decks=9`. That must parse too, the read must again be empty, and the error must again contain `--decks`.

The text `--1` in the decimal table is the more interesting example. As a separate word it looks like an option, yet parsing must accept it as the value of `--x`, and `number` must then refuse it. Joined, it becomes `--x=--1`, where the dashes come after the equals sign. The expectation is the same: parsing succeeds and `has_value()` equals `c.read`, which is false. The comment above that loop explains only the separate word, so it has to mention the equals sign as well.

The empty text needs separate treatment. The integer and choice loops both include it, and as a separate word it counts as given and is refused on reading. Whether the bare `--decks=` passes parsing or is rejected there as a missing value is a decision that nothing in these tests settles. I therefore move the empty text out of the two lists into a case of its own with the same assertions, and leave it in the separate form. That keeps each existing check and asserts nothing I would have to guess.

Refused values alone would not show that the joined form delivers the right value, so a few accepted ones belong here too. For integers I want 1, 4 and 8 between the limits 1 and 8, in both forms. The two ends matter most, since a comparison that wrongly excluded a limit would still refuse 0 and 9. The fallback in that test is 5, which is none of the three values, so a value that was lost cannot pass as one that was read.

For choices and numbers one line with `--strategy=none` and `--courage=2.5` is enough. The choice must be position 2 in `names`, with 0 as the fallback, and the number must be 2.5, with 1.0 as the fallback. Both results differ from their fallbacks, so each assertion says something about the value that was given.

Declared arguments touch the same subject. The existing case `{"BPT", "--decks", "2", "PB"}` depends on `2` being used up by `--decks`. With `--decks=2` the value needs no second word, so the word that follows must be left for the argument. Parsing `{"--decks=2", "BPT"}` should give `BPT` as the one argument and 2 for `decks`. If the reader took the next word anyway, this case would catch it. I place it before the case where the argument is left out, because that one should remain the last.

The table of refused words gets two entries. `--colour=red` is an undeclared name that carries a value, and joining a value must not make the name acceptable. `decks=3` has no dashes, so it is a bare word, and `sampleLine` declares no argument to receive it. Both follow from rules that the table already checks with `--colour` and `decks`. The comment lists the entries in order, so it has to grow with them.

Failure output deserves some care, because `<< text` would print the same `9` for either spelling. In the loops over both forms I use `SCOPED_TRACE` with `testing::PrintToString(words)`, which attaches the list of words to any failure in the body. It also covers the `ASSERT_TRUE` on parsing, which prints no input at present. The streamed `<< text` is then redundant there.

All of this is confined to the tests, and the class itself stays as it is. The new expectations rest on rules that the tests already state: the limits are inclusive, names must match whole, and unknown words are refused. If one of the joined cases does fail, it points to a real difference between the two spellings, and that is what these tests should reveal.

@@ -30,6 +30,20 @@
     return line.parse(static_cast<int>(args.size()), args.data());
 }
 
+// An option's value can be a word of its own, "--decks 6", or be joined to the name, "--decks=6".
+// This gives the words for each form in turn, so that one test can go through both.
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& text) {
+    return {{"--" + name, text}, {"--" + name + "=" + text}};
+}
+
+// The same as parse, for words put together at run time. It has its own name because a braced list
+// of literals would fit either kind of vector.
+bool parseWords(CommandLine& line, const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return parse(line, args);
+}
+
 }  // namespace
 
 // The numbers after the name are the fallback and the lowest and highest value allowed. Reading a
@@ -46,6 +60,19 @@
     EXPECT_EQ(inlineForm.value("missing", "fallback"), "fallback");
 }
 
+// The limits themselves are allowed. The fallback of 5 is none of the values given, so it cannot
+// pass for one that was read.
+TEST(CommandLine, AllowsIntegersUpToTheLimitsInBothForms) {
+    for (int decks : {1, 4, 8}) {
+        for (const auto& words : bothForms("decks", std::to_string(decks))) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            CommandLine line = sampleLine();
+            ASSERT_TRUE(parseWords(line, words));
+            EXPECT_EQ(line.integer("decks", 5, 1, 8), decks);
+        }
+    }
+}
+
 TEST(CommandLine, AbsentIntegerTakesTheFallback) {
     CommandLine line = sampleLine();
     ASSERT_TRUE(parse(line, {}));
@@ -54,9 +81,11 @@
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
     // In order: an unknown name, a bare word where no argument is declared, an option without its
-    // value, a flag with a value, and a short form without an alias.
+    // value, a flag with a value, a short form without an alias, an unknown name with a value
+    // joined to it, and a bare word that only looks like an option with its value.
     const std::vector<std::vector<const char*>> refused = {
         {"--colour"}, {"decks"}, {"--decks"}, {"--json=yes"}, {"-j"},
+        {"--colour=red"}, {"decks=3"},
     };
     for (const auto& args : refused) {
         // A new line for each case, so an error left by the one before cannot make this one pass.
@@ -78,6 +107,12 @@
     twice.addArgument("SEQ", "the rounds");
     EXPECT_FALSE(parse(twice, {"BPT", "--decks", "2", "PB"}));
     EXPECT_NE(twice.error().find("unexpected argument: PB"), std::string::npos);
+    // A joined value needs no second word, so the word after it is left for the argument.
+    CommandLine joined = sampleLine();
+    joined.addArgument("SEQ", "the rounds");
+    ASSERT_TRUE(parse(joined, {"--decks=2", "BPT"}));
+    EXPECT_EQ(joined.arguments(), (std::vector<std::string>{"BPT"}));
+    EXPECT_EQ(joined.integer("decks", 8, 1, 8), 2);
     CommandLine none = sampleLine();
     none.addArgument("SEQ", "the rounds");
     ASSERT_TRUE(parse(none, {"--json"}));
@@ -85,14 +120,22 @@
 }
 
 TEST(CommandLine, RefusesIntegersOutOfRangeOrMalformed) {
-    // 0 and 9 lie just outside the range, and the last number is too large for 64 bits. The empty
-    // text counts as given, so it is refused and does not turn into the fallback of 8. "-1" is
+    // An empty word counts as given, so it is refused and does not turn into the fallback of 8.
+    CommandLine empty = sampleLine();
+    ASSERT_TRUE(parse(empty, {"--decks", ""}));
+    EXPECT_FALSE(empty.integer("decks", 8, 1, 8).has_value());
+    EXPECT_NE(empty.error().find("--decks"), std::string::npos);
+
+    // 0 and 9 lie just outside the range, and the last number is too large for 64 bits. "-1" is
     // taken as the option's value in spite of its dash.
-    for (const char* text : {"0", "9", "8x", "", "-1", "99999999999999999999"}) {
-        CommandLine line = sampleLine();
-        ASSERT_TRUE(parse(line, {"--decks", text}));
-        EXPECT_FALSE(line.integer("decks", 8, 1, 8).has_value()) << text;
-        EXPECT_NE(line.error().find("--decks"), std::string::npos);
+    for (const char* text : {"0", "9", "8x", "-1", "99999999999999999999"}) {
+        for (const auto& words : bothForms("decks", text)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            CommandLine line = sampleLine();
+            ASSERT_TRUE(parseWords(line, words));
+            EXPECT_FALSE(line.integer("decks", 8, 1, 8).has_value());
+            EXPECT_NE(line.error().find("--decks"), std::string::npos);
+        }
     }
 }
 
@@ -131,21 +174,40 @@
     EXPECT_EQ(line.number("courage", 1.0, 0.01, 100.0), 2.5);
     EXPECT_EQ(line.choice("absent", 1, names, 3), 1);
 
+    CommandLine joined("tool", "A sample.");
+    joined.addOption("strategy", "S", "how");
+    joined.addOption("courage", "X", "how much");
+    ASSERT_TRUE(parse(joined, {"--strategy=none", "--courage=2.5"}));
+    EXPECT_EQ(joined.choice("strategy", 0, names, 3), 2);
+    EXPECT_EQ(joined.number("courage", 1.0, 0.01, 100.0), 2.5);
+
     // Names must match whole and in the same case, and the message lists the ones allowed.
-    for (const char* text : {"None", "", "flat,none"}) {
-        CommandLine refused("tool", "A sample.");
-        refused.addOption("strategy", "S", "how");
-        ASSERT_TRUE(parse(refused, {"--strategy", text}));
-        EXPECT_FALSE(refused.choice("strategy", 0, names, 3).has_value()) << text;
-        EXPECT_NE(refused.error().find("flat, bettor, none"), std::string::npos);
-    }
+    for (const char* text : {"None", "flat,none"}) {
+        for (const auto& words : bothForms("strategy", text)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            CommandLine refused("tool", "A sample.");
+            refused.addOption("strategy", "S", "how");
+            ASSERT_TRUE(parseWords(refused, words));
+            EXPECT_FALSE(refused.choice("strategy", 0, names, 3).has_value());
+            EXPECT_NE(refused.error().find("flat, bettor, none"), std::string::npos);
+        }
+    }
+    // An empty word is no name either.
+    CommandLine empty("tool", "A sample.");
+    empty.addOption("strategy", "S", "how");
+    ASSERT_TRUE(parse(empty, {"--strategy", ""}));
+    EXPECT_FALSE(empty.choice("strategy", 0, names, 3).has_value());
+    EXPECT_NE(empty.error().find("flat, bettor, none"), std::string::npos);
     // "nan" needs its own case: it compares false with both limits, so a plain test for too low or
     // too high would let it through.
     for (const char* text : {"0", "nan", "1e9", "2.5x"}) {
-        CommandLine refused("tool", "A sample.");
-        refused.addOption("courage", "X", "how much");
-        ASSERT_TRUE(parse(refused, {"--courage", text}));
-        EXPECT_FALSE(refused.number("courage", 1.0, 0.01, 100.0).has_value()) << text;
+        for (const auto& words : bothForms("courage", text)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            CommandLine refused("tool", "A sample.");
+            refused.addOption("courage", "X", "how much");
+            ASSERT_TRUE(parseWords(refused, words));
+            EXPECT_FALSE(refused.number("courage", 1.0, 0.01, 100.0).has_value());
+        }
     }
 }
 
@@ -189,13 +251,17 @@
         {"2.5", true}, {"-1", true},     {"1e1", true},  {".5", true},  {"+2", false},
         {" 2", false}, {"0x1p2", false}, {"--1", false}, {"2 ", false}, {"1e999", false},
     };
-    // Each text passes parsing, even "--1", since the word after an option is its value. Reading
-    // then decides: 1e1 is 10 and just within the limit, while a leading plus, spaces, hexadecimal
-    // and a number too large for a double are refused.
+    // Each text passes parsing in both forms, even "--1", since the word after an option, or what
+    // follows the equals sign, is its value. Reading then decides: 1e1 is 10 and just within the
+    // limit, while a leading plus, spaces, hexadecimal and a number too large for a double are
+    // refused.
     for (const auto& c : cases) {
-        CommandLine line("tool", "A sample.");
-        line.addOption("x", "X", "a number");
-        ASSERT_TRUE(parse(line, {"--x", c.text}));
-        EXPECT_EQ(line.number("x", 0, -10, 10).has_value(), c.read) << c.text;
-    }
-}
+        for (const auto& words : bothForms("x", c.text)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            CommandLine line("tool", "A sample.");
+            line.addOption("x", "X", "a number");
+            ASSERT_TRUE(parseWords(line, words));
+            EXPECT_EQ(line.number("x", 0, -10, 10).has_value(), c.read);
+        }
+    }
+}
